When the Content-Type header of a reply names no charset, `decodeBody` mishandles UTF-16 in two ways. A body that really is UTF-16, whether it starts with a byte order mark or directly with the two-byte `<?` of an XML declaration, comes back as unreadable text. A body in single bytes whose XML declaration claims UTF-16 is decoded by that false claim and is ruined as well. Both kinds of reply should come back as the document the server wrote, because the caller gets no error, only garbage. A charset named in the header must keep its precedence.

`decodeBody` first asks `charsetOf` for the charset in the Content-Type header. If there is none, and the body does not start with the UTF-8 byte order mark, it asks `declaredEncoding` for the name in the XML declaration. The UTF-8 mark is therefore the only evidence from the raw bytes that counts. After these steps the comment at the top of the file promises UTF-8, with Windows-1252 as the fallback.

That order fails for a genuine UTF-16 body. `declaredEncoding` accepts only a body that starts with the single bytes of `<?xml`, so it can never read the declaration of a document with two bytes per character. Take a body that starts with FF FE 3C 00 3F 00, under the content type `text/xml`. The charset stays empty, FF is not valid UTF-8, and the Windows-1252 fallback gives `ÿþ<` followed by a NUL character, and so on. Without the mark, 3C 00 3F 00 is even valid UTF-8, so an ASCII-only document comes out with a NUL after each character.

The opposite case is a declaration that cannot be true. A server may build the document as a UTF-16 string in memory, which puts `encoding="utf-16"` in the declaration, and then send it as UTF-8. The body starts with the bytes 3C 3F 78 6D 6C, and today `declaredEncoding` returns `utf-16`. That name then probably selects a Qt UTF-16 decoder, which pairs the bytes: in little-endian order 3C 3F becomes U+3F3C and 78 6D becomes U+6D78. Pairs of ASCII bytes form no surrogates, so no decoding error would reveal the mistake.

Both faults have one cause: the first bytes already show how wide a character is, and the code does not use that. I want a small function that names the encoding from those bytes, and `decodeBody` should call it between the header and the declaration. It returns `utf-8` for the UTF-8 mark, which keeps the present result for such bodies, and `utf-16` for either UTF-16 mark. For a body without a mark that opens with `<?` in two-byte characters, it returns `utf-16le` or `utf-16be` according to the position of the zero bytes. The plain `utf-16` name suits the marked bodies because Qt's decoder then takes the byte order from the mark and drops the mark from the text.

For the false declaration, the check belongs in `declaredEncoding`. That function has already established that `<?xml` stands there in single bytes, so a name from the UTF-16, UTF-32 or UCS families contradicts what it has just read. It should return an empty name, and the existing UTF-8 default takes over. I compare the name without hyphens and underscores, because Qt ignores them too and `utf16` would otherwise slip through. A declaration of `iso-8859-1` or another single-byte charset passes unchanged.

I considered letting a byte order mark override the header as well. I decide against it, because `Transport.h` documents the server's charset as the first choice, and a change there would alter results for replies that the header already describes. `XMLSendClass.cpp` passes `reply.contentType` straight through, so replies with a charset in the header keep the path they have now. Requiring a full `<?xml` in UTF-16 instead of `<?` would gain little, since four bytes with that zero pattern are already distinctive.

One detail needs care: the UTF-16 patterns contain zero bytes. An ordinary string literal passed to `startsWith` would end at the first zero, so `<` alone would match almost every XML reply. The big-endian pattern would be empty and would match everything. An explicit length of 4 in a `QByteArrayView` avoids both. The summary at the top of the file also has to mention the new step.

A test should pin down four bodies without a header charset: UTF-16 with each mark, and UTF-16 without a mark in each byte order, all giving the same document text with no mark and no NULs. It should also check a UTF-8 body that holds `ñ` and declares `utf-16`, which must come back with its `ñ` intact. Two more cases guard what must not move: a declared `iso-8859-1` still applies, and a charset in the header still wins over the first bytes.

@@ -3,7 +3,8 @@
  * an address without a scheme, or any option libcurl rejects, before sending anything. It collects
  * the body and the last status line into an Exchange through onBody and onHeader, and reports
  * failures as Spanish texts in HttpReply::error. decodeBody then takes the charset from the
- * Content-Type header, else from the XML declaration, else UTF-8, with Windows-1252 as the
+ * Content-Type header, else from the first bytes of the body (a byte order mark, or the opening
+ * of a UTF-16 document), else from the XML declaration, else UTF-8, with Windows-1252 as the
  * fallback. initCurl runs the global libcurl setup once per process, before any handle is made.
  */
 #include "Transport.h"
@@ -96,6 +97,31 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(QString::fromLatin1(contentType));
     return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+QByteArray encodingOfFirstBytes(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    // The plain "utf-16" decoder takes the byte order from the mark and leaves the mark out of
+    // the text.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "utf-16";
+    // Without a mark, the "<?" of the declaration in two-byte characters shows the byte order.
+    // The lengths are explicit because the patterns hold zero bytes.
+    if (body.startsWith(QByteArrayView("<\0?\0", 4)))
+        return "utf-16le";
+    if (body.startsWith(QByteArrayView("\0<\0?", 4)))
+        return "utf-16be";
+    return {};
+}
+
+bool isWideEncoding(QByteArray charset)
+{
+    // Qt ignores hyphens and underscores in these names, so "utf16" counts like "utf-16".
+    charset.replace("-", "").replace("_", "");
+    return charset.startsWith("utf16") || charset.startsWith("utf32") ||
+           charset.contains("ucs2") || charset.contains("ucs4");
 }
 
 QByteArray declaredEncoding(const QByteArray &body)
@@ -110,7 +136,11 @@
     // Matches e.g. encoding='ISO-8859-1' inside the declaration, giving "iso-8859-1".
     static const QRegularExpression re(QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)"));
     const auto m = re.match(QString::fromLatin1(body.left(end)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    const QByteArray declared =
+        m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    // The declaration was just read in single bytes, so a claim of UTF-16 or wider is false: the
+    // document was declared as a string in memory and sent in another encoding.
+    return isWideEncoding(declared) ? QByteArray() : declared;
 }
 
 bool isSingleByteWestern(const QByteArray &charset)
@@ -256,10 +286,13 @@
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
     QByteArray charset = charsetOf(contentType);
-    // The declaration is consulted only when the header names no charset and no UTF-8 byte order
-    // mark starts the body; with a mark, the charset stays empty and UTF-8 decoding follows.
-    if (charset.isEmpty() && !body.startsWith("\xEF\xBB\xBF"))
-        charset = declaredEncoding(body);
+    // The body is consulted only when the header names no charset: first its opening bytes, which
+    // cannot misstate the encoding, and then its declaration.
+    if (charset.isEmpty()) {
+        charset = encodingOfFirstBytes(body);
+        if (charset.isEmpty())
+            charset = declaredEncoding(body);
+    }
     if (isSingleByteWestern(charset)) {
         // Latin-1 differs from the code page only in 80..9F, which replies rarely hold.
         QString text = QString::fromLatin1(body);
